The cursor table promises alphabetical order, and its hot spots are meant to fall inside the 32 x 32 pictures, but only comments say so. The cursor chosen for a tool code is a bare string that nothing ties to that table, so a misspelt name would quietly leave the canvas with the arrow. Please make the build fail when cursor names are out of order or repeated, when a hot spot lies outside its picture, or when a tool code is given a cursor the table does not have. Every tool code must keep the cursor name it has today.

The kCursors table is described as the single source for cursor names and hot spots, yet what makes a row correct is written only in comments. The comment in cursorNames says that table order is alphabetical and that the header relies on it. The comment above the table says the pictures are 32 x 32. A row inserted in the wrong place, or a hot spot of 35 typed for 15, compiles without complaint.

The tool codes have a looser tie to the table. toolCursorName is a switch that returns string literals such as "BEZIER" and "FILL", and the compiler sees no relation between those literals and the names in kCursors. If someone writes "ZOOMIM" for code 12, the function returns that string happily. resourceCursor then searches the table by name, finds no row and falls back to the arrow, so the mistake shows up only as a wrong pointer over the canvas.

All of this data is constant and known to the compiler, because kCursors is already constexpr. That makes the build the natural place for the checks. A runtime assertion would need somebody to reach the faulty entry first, and it would probably vanish in a release build. The tests already walk cursorNames and compare the result of ApplyToolCursor with expected names, but a test reports only after a build has succeeded and been run. A static_assert stops the mistake where it is typed.

A switch cannot be inspected in a static_assert as a set of rows, so the tool mapping has to become data. I turn it into a second constexpr table, kToolCursors, with one row per code, and keep "NORMAL" apart as kDefaultToolCursor because it belongs to every code without a row. toolCursorName then becomes a loop over fourteen rows followed by the default. An alternative is to keep the switch and return enum values that index the cursor table, but that needs an enum kept in step with the 43 names, which is one more list to maintain by hand.

Moving away from the switch loses one thing: the compiler rejects two equal case labels, whereas a table accepts two rows with the same code and the loop would silently use the first. I therefore require the codes in kToolCursors to be strictly ascending. That brings back the protection against duplicates and also keeps the rows easy to scan. The former grouping by cursor, with 10, 15 and 16 on one line, gives way to order by code.

For the names I need a string comparison that works in a constant expression, and std::strcmp is not guaranteed to be usable there. compareNames is a small loop that advances while both characters match and then returns their difference. Prefixes matter because the table has pairs such as BEZIER and BEZIEROVER. For that pair the loop stops at the terminator of the first name, and zero minus 'O' is negative, so BEZIER sorts first, as it should. The loop needs C++14 constexpr rules, which the project's Qt build very probably allows, though the language setting is worth confirming.

cursorsAreValid walks the table with a pointer to the previous row and demands that each name sort strictly after the one before. Using >= 0 as the failing condition means a repeated name fails along with a misplaced one. A repeated name deserves rejection because a search by name would reach only one of the two rows. The same walk checks that each hot spot coordinate is at least 0 and less than kPictureSize, so 0 and 31 are accepted while 32 is not.

The picture size gets a name, kPictureSize, because it now takes part in a check instead of only being mentioned in a comment. This check does not prove that a hot spot is well placed; it only proves that the point exists in a picture of that size. Whether each PNG file exists and has those dimensions remains a matter for the tests, since the compiler does not open the resources.

Take tool code 15 as an example. Today the switch matches it together with 10 and 16 and returns "FILL"; the new loop finds the row with code 15 and also returns "FILL". Code 7 has no case today and reaches the default branch, which gives "NORMAL". In the table it has no row either, so the loop ends and kDefaultToolCursor gives the same "NORMAL". Negative codes and codes above 18 take that route too.

With the "ZOOMIM" slip, the present switch compiles and returns the wrong name for code 12. Under the new arrangement, toolCursorsAreValid asks isCursorName about each row, the misspelt name matches nothing in kCursors, and the static_assert stops compilation with a message about the tool table. The default name goes through the same question, since a misspelling there would affect every code without a row.

Callers should notice nothing. Canvas stores the string that ApplyToolCursor returns as its tool cursor name, so the text for each code has to stay exactly the same, and it does. The one internal difference is that the string now comes from QString::fromLatin1 rather than QStringLiteral, which means a small allocation per call. That is negligible for something that happens when a tool is chosen. I also leave the search in findCursor linear: the order is now guaranteed, but 43 entries give no reason for a binary search.

The compile-time checks need no runtime test, because a violation never produces a program to run. What a test should pin down is the mapping itself: each of the fourteen listed codes with its name, plus a few unlisted ones such as 0, 7, 13 and 19, all giving "NORMAL". While making the change it is also worth swapping two rows, and then misspelling one tool cursor, to see each static_assert fire once before restoring the tables. The comments that describe the order and the picture size should point to the checks, so that whoever adds a cursor knows why the build objects.

@@ -3,7 +3,8 @@
  * names. The kCursors table is the single source: cursorNames lists it, and cursorHotSpot and
  * resourceCursor search it by name. resourceCursor caches every cursor it builds, the arrow
  * fallback included, so each name's picture is loaded at most once per process. ApplyToolCursor
- * chains toolCursorName and resourceCursor and puts the result on the canvas.
+ * chains toolCursorName and resourceCursor and puts the result on the canvas. The tool codes have
+ * their own table, kToolCursors; static_asserts below the two tables check both at build time.
  */
 #include "platform/Cursors.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Width and height of every cursor picture, in pixels.
+constexpr int kPictureSize = 32;
+
 // `name` is also the picture's file stem under the resource folder. The hot spot is in picture
-// pixels.
+// pixels, so both coordinates lie between 0 and kPictureSize - 1.
 struct CursorInfo {
     const char* name;
     int hotX, hotY;
@@ -24,6 +28,8 @@
 // nib, the centre of a cross, a double arrow or a cross-hair, the lens of the
 // magnifier, the tip of the dropper and the knife, the drip of the bucket.
 // Pictures are 32 x 32; scripts/make_pictures draws them to these points.
+// Rows stay in alphabetical order with each name once; cursorsAreValid stops
+// the build otherwise.
 constexpr CursorInfo kCursors[] = {
     {"ALIGNH", 15, 15}, {"ALIGNV", 15, 15}, {"BEZIER", 2, 2},
     {"BEZIEROVER", 2, 2}, {"BLANK", 15, 15}, {"CLONER", 8, 8},
@@ -42,6 +48,75 @@
     {"ZOOMOUT", 12, 12},
 };
 
+struct ToolCursor {
+    int toolCode;
+    const char* name;
+};
+
+// The cursor of each canvas tool code, in ascending order of the codes.
+constexpr ToolCursor kToolCursors[] = {
+    {1, "BEZIER"}, {2, "BEZIER"}, {3, "TEXT"},
+    {4, "BEZIER"}, {5, "BEZIER"}, {6, "BEZIER"},
+    {8, "PICK"}, {9, "RIPER"}, {10, "FILL"},
+    {11, "SCROLLDRAG"}, {12, "ZOOMIN"}, {15, "FILL"},
+    {16, "FILL"}, {18, "ZOOMOUT"},
+};
+
+// The cursor of every tool code without a row in kToolCursors.
+constexpr const char* kDefaultToolCursor = "NORMAL";
+
+// Like strcmp, but usable in constant expressions.
+constexpr int compareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// Names must strictly ascend, which also rules out a repeated name.
+constexpr bool cursorsAreValid()
+{
+    const CursorInfo* previous = nullptr;
+    for (const CursorInfo& c : kCursors) {
+        if (previous && compareNames(previous->name, c.name) >= 0)
+            return false;
+        if (c.hotX < 0 || c.hotX >= kPictureSize || c.hotY < 0 || c.hotY >= kPictureSize)
+            return false;
+        previous = &c;
+    }
+    return true;
+}
+
+constexpr bool isCursorName(const char* name)
+{
+    for (const CursorInfo& c : kCursors) {
+        if (compareNames(c.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Codes must strictly ascend, so no code can have two rows.
+constexpr bool toolCursorsAreValid()
+{
+    const ToolCursor* previous = nullptr;
+    for (const ToolCursor& t : kToolCursors) {
+        if (previous && previous->toolCode >= t.toolCode)
+            return false;
+        if (!isCursorName(t.name))
+            return false;
+        previous = &t;
+    }
+    return isCursorName(kDefaultToolCursor);
+}
+
+static_assert(cursorsAreValid(),
+              "kCursors: names must be unique and sorted, hot spots inside the picture");
+static_assert(toolCursorsAreValid(),
+              "kToolCursors: codes must be unique and sorted, names must be in kCursors");
+
 const CursorInfo* findCursor(const QString& name)
 {
     // Linear scan of the 43 entries. The comparison is case-sensitive, so "cross" does not find
@@ -58,7 +133,7 @@
 const QStringList& cursorNames()
 {
     // The list is built once on first call, in table order; that order is alphabetical, which the
-    // header relies on.
+    // header relies on and cursorsAreValid enforces.
     static const QStringList names = [] {
         QStringList list;
         for (const CursorInfo& c : kCursors)
@@ -95,18 +170,12 @@
 
 QString toolCursorName(int toolCode)
 {
-    // Several codes share one cursor; any code not listed, such as 7, gets "NORMAL".
-    switch (toolCode) {
-    case 1: case 2: case 4: case 5: case 6: return QStringLiteral("BEZIER");
-    case 3: return QStringLiteral("TEXT");
-    case 8: return QStringLiteral("PICK");
-    case 9: return QStringLiteral("RIPER");
-    case 10: case 15: case 16: return QStringLiteral("FILL");
-    case 11: return QStringLiteral("SCROLLDRAG");
-    case 12: return QStringLiteral("ZOOMIN");
-    case 18: return QStringLiteral("ZOOMOUT");
-    default: return QStringLiteral("NORMAL");
+    // Several codes share one cursor; any code not listed, such as 7, gets the default.
+    for (const ToolCursor& t : kToolCursors) {
+        if (t.toolCode == toolCode)
+            return QString::fromLatin1(t.name);
     }
+    return QString::fromLatin1(kDefaultToolCursor);
 }
 
 QString ApplyToolCursor(QWidget* canvas, int toolCode)
